A definition file that lists its options under `MaskOption` but has no `TotalMaskOption` key loads without a single entry, and nothing tells the user why. Someone who writes such a file by hand gets a definition with a body name and body type but no options. When that key is absent, loading should take the options numbered from `Option0` up to the first missing number, within the existing entry limit, and `totalMaskOption` should report how many were found. Files that have the key, even with an empty value or zero, must load as they do today.

`Load` decides how many entries to read from one number, the `TotalMaskOption` value in the `MaskOption` section. It gets that number by passing the text from `ReadValue` to `foundation::StringToUInt`. `ReadValue` asks for the value with an empty default, so a missing key comes back as an empty text, which `StringToUInt` turns into 0. The loop then runs zero times, and `entries` stays empty however many `Option` keys the file holds.

The result is hard to diagnose because `BodyName` and `BodyType` are read separately and still arrive. The object looks like a properly loaded definition that simply has no options. The dialog and the fuzz target call `FindDefinition` for "Source" and "Destination" without checking its result, and even a check would not help, because that result only says whether a body type matched. The `Option` keys are numbered from 0, so the file already contains enough information to work out the count.

The core of the problem is that `ReadValue` cannot distinguish a missing key from a key with an empty value. `platform::FindProfileValue` is declared for exactly that distinction and comes from the profile header this file already includes. I put it behind a small `HasKey` helper and use it for presence only. The texts themselves still go through `ReadValue`, so an entry found by counting is trimmed and cut to the 256-byte buffer exactly like an entry in a file that states its total. Taking the text straight from `FindProfileValue` would save a lookup, but that function does not cut the value, so very long entries could differ between the two kinds of file.

I count only when the `TotalMaskOption` key is absent. A stated 0 may be a deliberate way to switch the options off, and an empty value gives 0 today, so both keep that meaning. Likewise, a stated number smaller than the number of `Option` keys still limits what is read. Always counting and ignoring the stated number would be simpler, but it would change what existing files load.

The count runs from `Option0` and stops at the first missing key. If a file has `Option0` and `Option2` but no `Option1`, one entry is read. I prefer that to searching beyond the gap, because without a stated total there is no natural point at which to stop searching. A key such as `Option1=` with nothing behind it is present, so it counts and does not end the run. A stated total that covers such a key also reads it as an entry. The count stops at `kMaxEntries`, so a very long list costs a bounded number of lookups.

Take a file without the total whose section holds `Option0=WDOG ,0x806,3,1` and `Option1=WDOG,5`. Today `totalMaskOption` becomes 0 and `entries` is empty. With the change, `CountOptionKeys` finds `Option0` and `Option1`, misses `Option2` and returns 2, so `totalMaskOption` is 2 and both texts go to `ParseOptionEntry`. If the same file also says `TotalMaskOption=1`, the count is not used, and the result is one entry and a total of 1, both before and after.

The comment in `Load` about `totalMaskOption` exceeding `entries.size()` needs adjusting, since that can only happen with a number stated in the file. A counted total is already within the limit and therefore equals the number of entries. The counting and reading loops must also agree on the key names, so I build the name in one `OptionKey` helper. The price is a second lookup per entry for files that lack the key; files that have it pay for one extra presence check.

A test should pin down the two-entry file without the total, checking both `entries.size()` and `totalMaskOption`. Further cases worth having are a gap after `Option0`, an empty `Option1=` in the middle of a run, and explicit `TotalMaskOption=0` and `TotalMaskOption=` lines that still give no entries. A missing file should also stay empty: `FindProfileValue` returns nothing for it, so the count ends at 0.

@@ -2,6 +2,8 @@
  * Reads definition files into lists of option entries and picks the one for a wanted body type.
  * FindDefinition sorts a folder's candidates and lets Load fill the same object from each until
  * the body type matches. Load clears the object, then hands each entry text to ParseOptionEntry.
+ * When a file has no TotalMaskOption key, Load counts the Option keys itself, from Option0 up to
+ * the first missing one.
  * Pointers from Find go stale once the entries are loaded or cleared again.
  */
 #include "option_tools/zt200/ZT200COptionInfo.h"
@@ -20,6 +22,37 @@
     char value[256];
     platform::GetPrivateProfileString(section, key.c_str(), "", value, sizeof value, path.c_str());
     return value;
+}
+
+constexpr char kMaskSection[] = "MaskOption";
+constexpr char kTotalKey[] = "TotalMaskOption";
+
+// The key of one entry: "Option0", "Option1" and so on.
+std::string OptionKey(uint32_t index) {
+    return "Option" + std::to_string(index);
+}
+
+// True for a key with an empty value too, which ReadValue cannot tell from a missing key.
+bool HasKey(const char* section, const std::string& key, const std::string& path) {
+    return platform::FindProfileValue(section, key, path).has_value();
+}
+
+// The length of the unbroken run of Option keys from Option0 on, at most kMaxEntries.
+uint32_t CountOptionKeys(const std::string& path) {
+    uint32_t count = 0;
+    while (count < CZT200COptionInfo::kMaxEntries && HasKey(kMaskSection, OptionKey(count), path)) {
+        ++count;
+    }
+    return count;
+}
+
+// The total the file states; only a file without the key has its Option keys counted, so a stated
+// 0 or an empty value still means no entries.
+uint32_t ReadTotalMaskOption(const std::string& path) {
+    if (!HasKey(kMaskSection, kTotalKey, path)) {
+        return CountOptionKeys(path);
+    }
+    return foundation::StringToUInt(ReadValue(kMaskSection, kTotalKey, path).c_str());
 }
 
 }  // namespace
@@ -70,13 +103,12 @@
     Clear();
     bodyName = ReadValue("BodyInfo", "BodyName", path);
     bodyType = ReadValue("BodyInfo", "BodyType", path);
-    totalMaskOption = foundation::StringToUInt(ReadValue("MaskOption", "TotalMaskOption", path).c_str());
-    // totalMaskOption keeps the number from the file, so it can exceed entries.size() when the
-    // limit applies.
+    totalMaskOption = ReadTotalMaskOption(path);
+    // A number stated in the file is kept as it is, so totalMaskOption can exceed entries.size()
+    // when the limit applies. A counted number is within the limit already.
     const uint32_t count = std::min(totalMaskOption, kMaxEntries);
     for (uint32_t i = 0; i < count; ++i) {
-        entries.push_back(
-            zt200::ParseOptionEntry(ReadValue("MaskOption", "Option" + std::to_string(i), path)));
+        entries.push_back(zt200::ParseOptionEntry(ReadValue(kMaskSection, OptionKey(i), path)));
     }
 }
 
